The scene flow tests are meant to compare one ordered list of steps across several systems, but switching UI input off and on is checked in a separate list that holds nothing else. A change that gives input back before the new scene's controller has finished showing, or during a colour fade, would go unnoticed. Make the order of input switches relative to hide, unload, load and show steps part of the comparison for plain game reloads, for lobby visits with a destroyed and with a kept controller, and for leaving the lobby with a colour fade.

The comment at the top of this file promises that clearing the list between phases makes a comparison cover the steps since the last clear, so the shared `steps` list is the main instrument here. UI input is an exception. `UiInputIsOffWhileTheChangeRunsAndOnAfterwards` installs a `uiInput` service that writes into its own `std::vector<bool>`, and that vector knows nothing of the other steps.

The consequence is that the present check proves only a count and a direction. After `LoadScene` the vector is `{false}`, and after `RunUntilShown` it is `{false, true}`. It cannot say whether the `true` arrives after the new scene is loaded, after its controller is shown, or somewhere in between.

The order matters, because the loader documents it. `SceneControlManager` describes a change as input off, popups closed, optional fade in, the outgoing controller hidden, the new scene loaded, its controller shown, fade out, and input back on. If input came back too early, a player could press something in a scene that is still being set up. That is the fault an order test should catch.

A concrete case is a visit to the lobby. Suppose the loader switched input on directly after the scene load. The existing boolean vector would still read `{false, true}`, and the lobby comparison would still read `loaded Lobby`, `show`, so both checks would pass. With input in the shared list, the same fault gives `input off`, `loaded Lobby`, `input on`, `show`, and the comparison fails at its third entry.

There is a second blind spot in `RecordingController`. Its `OnSceneShow` writes `show` and then waits for the next frame, but it writes nothing after that wait. A loader that started the show sequence and did not wait for it would produce the same list as one that waits. `SceneClass` says that the change waits for this sequence to end, so the end deserves a step of its own. I keep `show` as it is and add `show end` after the wait.

With both additions, a correct first visit to the lobby reads `input off`, `loaded Lobby`, `show`, `show end`, `input on`. Under the present lines the same visit is compared with `loaded Lobby`, `show` alone. The old entries keep their names and relative order, so nothing that is checked today is given up.

I considered recording input in the `SceneFlow` constructor, next to the listeners that already feed the list. That would put input steps into every comparison, including those about popups and the start-up chain, where they only add noise. It would also mean installing the service before start-up, where overlapping changes probably switch input several times. An opt-in call on the fixture, made after `StartApp`, keeps each comparison about its own subject.

The service captures the fixture, so its lifetime needs a thought. `CoreFixture` resets the services in its destructor, after it has destroyed the engine, and the current test already captures a local variable in the same place. When a test ends normally, `RunUntilShown` has waited for the change to settle, so no switch should be pending during teardown. I therefore see no need for extra clean-up in the fixture.

Two tests register a lobby with nearly the same builder, and the fade case needs a third. The builders differ only in `DontDestroyAtSceneChange`, so I move the registration into the fixture with a flag for the kept variant. The explanation of what the flag does stays at the test that depends on it, because that is where a reader needs it.

The test with the kept controller has a gap of its own. It leaves the lobby for the game and then checks only that the controller's object is inactive, before it clears the list. Whether a kept controller is told that it is being hidden is never compared. I clear the list before leaving and expect `input off`, `hide start`, `hide end`, `unloaded Game`, `loaded Game`, `input on`, the same order as for a controller that is destroyed. The second visit then expects `show` and `show end` between the two input steps, still without `loaded Lobby`.

The fade needs time as well as order. `SceneClass` says that the hide steps come before and after the fade, and the loader places the fade out before input comes back. A plain list would look the same with a fade that takes no time or runs in the wrong place. So I want the engine time at which a step appears, and a small loop can provide it: look for the step, run a frame if it is missing, and return the clock once it is there.

That loop has one limitation, which I state in its comment. It reports the current time, so it is exact only for a step that has just been written, and steps must be asked for in the order in which they happen. It stops after 200 frames and records a failure that names the missing step, so a stuck change cannot hang the run. Searching the list uses `std::find`, which requires `<algorithm>`.

The bound in the fade test is deliberately lower than the fade times. The two fades take 0.6 and 0.8 seconds, and I do not want the test to depend on which of them comes first or on rounding in summed frame times. Half a second is below both. At the default headless frame time of 1/50 second it corresponds to 25 frames, which is probably far more than the few frames a change without a fade spends between the same steps.

For the plain reload I replace the boolean vector with the shared list and keep both moments of the check. Directly after `LoadScene` the list must be exactly `input off`, which is as strict as `{false}` and also shows that no load or unload has been announced yet. After the change it must be `input off`, `unloaded Game`, `loaded Game`, `input on`. A missing, repeated or early switch fails the comparison, and the production code needs no change for any of this.

@@ -4,10 +4,12 @@
  * into one shared list of steps, and the small helper components write to such a list too, so one
  * comparison checks the order across several systems. A typical test starts the app, requests a
  * change, runs frames until that change has settled and then compares. Clearing the list between
- * phases makes a comparison cover just the steps since the last clear.
+ * phases makes a comparison cover just the steps since the last clear. A test that cares about UI
+ * input has its switches written to the same list, so their place in the change is compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,13 @@
     explicit RecordingController(Steps& steps) : steps_(steps) {}
     void OnSceneHideStart() override { steps_.push_back("hide start"); }
     void OnSceneHideEnd() override { steps_.push_back("hide end"); }
-    // The wait makes this a coroutine that suspends after writing its step, so showing takes up
-    // frames instead of ending within one call.
+    // The wait makes this a coroutine that suspends after writing its first step, so showing takes
+    // up frames instead of ending within one call. The second step marks the end of showing, which
+    // the scene change has to wait for.
     engine::Sequence OnSceneShow() override {
         steps_.push_back("show");
         co_await engine::NextFrame();
+        steps_.push_back("show end");
     }
 
 private:
@@ -117,6 +121,32 @@
         return count;
     }
 
+    // Writes the switches of UI input to the shared list as well. Called after StartApp, so that
+    // switches made during start-up are not recorded. CoreFixture resets the services at the end.
+    void RecordUiInput() {
+        core::Services().uiInput = {
+            [] { return true; },
+            [this](bool enabled) { steps.push_back(enabled ? "input on" : "input off"); }};
+    }
+    // Puts a lobby with a recording controller in place of the registered one. A kept controller
+    // is switched off when its scene is left instead of being destroyed.
+    void RegisterLobby(bool kept = false) {
+        engine->Scenes().Register("Lobby", [this, kept](engine::Scene& scene) {
+            scene.CreateObject("Lobby").AddComponent<RecordingController>(steps).DontDestroyAtSceneChange =
+                kept;
+        });
+    }
+    // Runs frames until the step is in the list and gives the engine time of that moment. A step
+    // written earlier reads as happening now, so ask for steps in the order they happen.
+    double TimeOfStep(std::string_view step) {
+        for (int frame = 0; frame < 200; ++frame) {
+            if (std::find(steps.begin(), steps.end(), step) != steps.end()) return engine->Time();
+            engine->Frame();
+        }
+        ADD_FAILURE() << "step never written: " << step;
+        return engine->Time();
+    }
+
     Steps steps;
 };
 
@@ -196,20 +226,21 @@
 
 TEST_F(SceneFlow, LeavingAControllerRunsHideStepsBeforeTheNewSceneIsShown) {
     StartApp();
-    engine->Scenes().Register("Lobby", [this](engine::Scene& scene) {
-        scene.CreateObject("Lobby").AddComponent<RecordingController>(steps);
-    });
+    RegisterLobby();
+    RecordUiInput();
     Loader().LoadScene(SceneType::Lobby);
     RunUntilShown(SceneType::Lobby);
     // There is no "unloaded Game" here: going to the lobby leaves the game scene loaded. It is
-    // unloaded on the way back, just before Game is loaded afresh.
-    EXPECT_EQ(steps, (Steps{"loaded Lobby", "show"}));
+    // unloaded on the way back, just before Game is loaded afresh. Input comes back only once the
+    // controller has finished showing.
+    EXPECT_EQ(steps, (Steps{"input off", "loaded Lobby", "show", "show end", "input on"}));
     EXPECT_EQ(Loader().CurrentSceneType, SceneType::Lobby);
 
     steps.clear();
     Loader().LoadScene(SceneType::Game);
     RunUntilShown(SceneType::Game);
-    EXPECT_EQ(steps, (Steps{"hide start", "hide end", "unloaded Game", "loaded Game"}));
+    EXPECT_EQ(steps, (Steps{"input off", "hide start", "hide end", "unloaded Game", "loaded Game",
+                            "input on"}));
     // A controller not marked to survive the change is also dropped from the loader's table.
     EXPECT_EQ(Loader().dicAllSceneClass.count(SceneType::Lobby), 0u);
 }
@@ -237,24 +268,27 @@
 
 TEST_F(SceneFlow, KeptControllerIsReactivatedInsteadOfLoadingItsSceneAgain) {
     StartApp();
-    engine->Scenes().Register("Lobby", [this](engine::Scene& scene) {
-        // The flag is what separates this lobby from the one in the earlier test: its controller
-        // is switched off on leaving instead of being destroyed, so the pointer taken below stays
-        // valid.
-        scene.CreateObject("Lobby").AddComponent<RecordingController>(steps).DontDestroyAtSceneChange = true;
-    });
+    // The flag is what separates this lobby from the one in the earlier test: its controller is
+    // switched off on leaving instead of being destroyed, so the pointer taken below stays valid.
+    RegisterLobby(/*kept=*/true);
+    RecordUiInput();
     Loader().LoadScene(SceneType::Lobby);
     RunUntilShown(SceneType::Lobby);
     SceneClass* lobby = Loader().CurrentScene.Get();
-    Loader().LoadScene(SceneType::Game);
-    RunUntilShown(SceneType::Game);
+
+    steps.clear();
+    Loader().LoadScene(SceneType::Game);
+    RunUntilShown(SceneType::Game);
+    // Being kept spares the controller its destruction, not its hide steps.
+    EXPECT_EQ(steps, (Steps{"input off", "hide start", "hide end", "unloaded Game", "loaded Game",
+                            "input on"}));
     EXPECT_FALSE(lobby->Object().ActiveSelf());
 
     steps.clear();
     Loader().LoadScene(SceneType::Lobby);
     RunUntilShown(SceneType::Lobby);
     // No "loaded Lobby" this time; the second visit wakes the same controller and shows it again.
-    EXPECT_EQ(steps, (Steps{"show"}));
+    EXPECT_EQ(steps, (Steps{"input off", "show", "show end", "input on"}));
     EXPECT_EQ(Loader().CurrentScene.Get(), lobby);
     EXPECT_TRUE(lobby->Object().ActiveSelf());
     EXPECT_EQ(LoadedCount("Lobby"), 1);
@@ -279,16 +313,40 @@
     EXPECT_EQ(loading->ImageColorFade.Get()->Color(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(SceneFlow, ColourFadeSeparatesTheHideStepsAndKeepsInputOffToItsEnd) {
+    StartApp();
+    RegisterLobby();
+    Loader().LoadScene(SceneType::Lobby);
+    RunUntilShown(SceneType::Lobby);
+    RecordUiInput();
+    steps.clear();
+
+    Loader().LoadScene(SceneType::Game, SceneChangeEffect::Color, glm::vec4(0.0f));
+    const double hideStart = TimeOfStep("hide start");
+    const double hideEnd = TimeOfStep("hide end");
+    const double loaded = TimeOfStep("loaded Game");
+    const double inputOn = TimeOfStep("input on");
+    RunUntilShown(SceneType::Game);
+
+    // Shorter than either fade time (0.6 s and 0.8 s), so neither rounding nor which of the two
+    // comes first matters.
+    const double partOfAFade = 0.5;
+    // One fade lies between the hide steps, the other between the load and the return of input.
+    EXPECT_GE(hideEnd - hideStart, partOfAFade);
+    EXPECT_GE(inputOn - loaded, partOfAFade);
+    // The fade stretches the change but leaves the order of its steps as it is without one.
+    EXPECT_EQ(steps, (Steps{"input off", "hide start", "hide end", "unloaded Game", "loaded Game",
+                            "input on"}));
+}
+
 TEST_F(SceneFlow, UiInputIsOffWhileTheChangeRunsAndOnAfterwards) {
     StartApp();
-    std::vector<bool> switches;
-    // Installed after StartApp, so switches made during start-up are not recorded.
-    core::Services().uiInput = {[] { return true; }, [&](bool enabled) { switches.push_back(enabled); }};
+    RecordUiInput();
     Loader().LoadScene(SceneType::Game);
     // Input is already off when LoadScene returns, before another frame has run.
-    EXPECT_EQ(switches, (std::vector<bool>{false}));
-    RunUntilShown(SceneType::Game);
-    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(steps, (Steps{"input off"}));
+    RunUntilShown(SceneType::Game);
+    EXPECT_EQ(steps, (Steps{"input off", "unloaded Game", "loaded Game", "input on"}));
 }
 
 }  // namespace
